The BMP round trip in this fuzz target compares the raw pixel buffers when the depth is unchanged. For a bitmap with a palette, those buffers hold only indexes, so a palette that is lost, shifted or has red and blue swapped goes unnoticed. The target should also report a finding when a palette pixel shows another colour after being written and read back.

When `back` and `dib` have the same depth, the target checks that `BitsSize()` is equal and that `std::memcmp` finds no difference between the two buffers. For 24-bit and 32-bit pixels, those bytes are the colours themselves. At 8 bits or fewer they are indexes, and the colours live in a separate palette that this branch never looks at. A writer or reader that damages the palette therefore passes, although the user would see a different picture.

Take a 1x1 bitmap of 8 bits whose single pixel has index 0, with red as palette entry 0. If red and blue were swapped on the way back, both buffers would still hold index 0 and the present check would pass. With the new check, `GetPixel(0, 0).Col24inv()` gives 0xFF0000 for `dib` and 0x0000FF for `back`, so the run ends with a finding. If the palette survives, both sides give 0xFF0000 and the run continues as it does today.

I considered comparing the arrays from `GetPallete()` directly, together with their counts. That would demand more than the round trip promises: a file may declare fewer colours than its depth allows, and a writer could reasonably fill up the table, which changes the count without changing the picture. Comparing the colour that each pixel shows avoids that question. It is also the approach of the 16-bit case, which goes through `GetPixel` because the stored form may change while the colours must not. I keep the `memcmp` check in front, so changed indexes are still reported as changed pixels, and the new note refers to the palette alone.

The main edge case is hostile input, where a pixel may hold an index beyond the declared colours. With a palette of two colours and a pixel of index 5, the bitmap defines no colour for that pixel, so a check there would rest on whatever `GetPixel` answers for a bad index. I skip such pixels by comparing `GetPixelIndex` with the palette count of the bitmap first read. If `back` came back with a shorter palette, its missing entries would still be examined wherever `dib` has a colour for them. I compare through `Col24inv()`, which drops the alpha byte, because the fourth byte of a palette entry is not part of the colour. A negative height marks top-down rows, so the row count has to be its absolute value.

The check applies only up to 8 bits, since deeper pixels are already covered by the byte comparison. It costs one more pass over the pixels of palette bitmaps, which is the same kind of work as the 16-bit case. I expect the existing reader and writer to satisfy it, because a saved palette bitmap should keep its colours, but the seed inputs still have to be run to confirm that. Useful seeds are bitmaps of 1, 4 and 8 bits, one with a shortened palette and one with an index outside it.

@@ -1,6 +1,7 @@
 // Feeds the BMP reader (TDibIG::Read_BMP_FicheroZVK over a memory file, and the header peek of a BMP
 // file). Checks that a bitmap read is written and read back with the same size, depth and pixels (a
-// 16-bit bitmap in the program's own storage is written with 24 bits and keeps its colours).
+// 16-bit bitmap in the program's own storage is written with 24 bits and keeps its colours), and that
+// the pixels of a bitmap with a palette still show the same colours.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,21 @@
 bool MismoColor16(TColorIG a, TColorIG b) {
     return std::abs(a.Red() - b.Red()) <= 7 && std::abs(a.Green() - b.Green()) <= 7 &&
            std::abs(a.Blue() - b.Blue()) <= 7;
+}
+
+// True when the pixels of two palette bitmaps of the same size show the same colours. The indexes alone
+// do not tell: the palette may have changed under them. A pixel whose index lies past the palette of
+// the first bitmap has no defined colour and is passed over.
+bool MismosColoresPaleta(const TDibIG& a, const TDibIG& b) {
+    const int colores = a.GetNumColorsPallete();
+    const int alto = a.Height() < 0 ? -a.Height() : a.Height();
+    for (int y = 0; y < alto; ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (static_cast<int>(a.GetPixelIndex(x, y)) >= colores) continue;
+            // Without the top byte: the fourth byte of a palette entry is not part of the colour.
+            if (a.GetPixel(x, y).Col24inv() != b.GetPixel(x, y).Col24inv()) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -50,6 +66,10 @@
         FUZZ_CHECK(back.BitsSize() == dib.BitsSize() &&
                        std::memcmp(back.GetBits(), dib.GetBits(), static_cast<size_t>(dib.BitsSize())) == 0,
                    "pixels changed on the way back");
+        // Up to 8 bits the bytes compared above are palette indexes: the colours need a look of their own.
+        if (dib.Bits_Per_Pixel() <= 8) {
+            FUZZ_CHECK(MismosColoresPaleta(dib, back), "a palette colour changed on the way back");
+        }
     }
     std::free(bytes);
     return 0;
